The program takes command-line options and reads environment variables, but someone at a terminal has no way to learn them: --help is ignored and the program starts as usual. The same goes for --version, so a script cannot find out which build is installed without starting the window program.

Please make --help print the options and environment variables with a short explanation, and --version print just the version. Both should end with status 0, work on a machine without a display, print nothing besides their answer and leave a running copy alone. Other starts should behave as they do now.

Today main() begins with raiseDescriptorLimit(), builds the QApplication, sets its names and version, and only then defines the given lambda that looks for an option among the arguments. That lambda compares exact strings and reports nothing about words that no one asks it for. --help and --version are therefore accepted silently, and the program carries on to SingleInstance as if they had not been typed. The version does exist in the program, as kiv::build::kAppVersion, but here it only goes into setApplicationVersion.

Take a start with the single argument --version. Under the present lines the descriptor limit is raised, QApplication is constructed, and the profile logic begins. From there the user probably gets a new window, or an already running copy comes to the front. With the new lines the same start prints the value of kAppVersion on a line of its own and returns 0. Likewise --help prints a usage line with argv[0], then the list of options and variables, and returns 0.

Where these two are answered matters more than how. Placing them next to the lambda's present position would be the smallest change, but by then QApplication already exists. On a Linux machine without a display its constructor normally ends the process, so a build script or a remote shell would get an abort instead of a version. raiseDescriptorLimit() also prints the limits before and after, which would put extra text in front of the version and spoil it for a script that reads the output. Both answers therefore have to come before that call, as the first thing main() does.

That means the lambda has to move up as well, since both answers use it. It captures argc and argv by reference, and QApplication takes argc by reference and removes the options it recognises from the array. A later call to given therefore still sees the arguments as QApplication left them, exactly as now, and lookups made after that point do not change. This is easy to break by capturing by value, so I put a comment on the lambda that says so.

I considered QCommandLineParser, which offers help and version options of its own. It wants an application object for its usual process() call, and it treats unknown options as errors, which would turn starts that work today into failures. Plain standard output with a constant text suits a program with this few options, and it only needs cstdio. The version goes through QString::fromLatin1, the same conversion the existing setApplicationVersion call uses, so I assume nothing new about the constant's type.

The help text covers --help, --version, --bring-forward with its statuses 0 and 3, --verbose, and the two variables KIV_SCREENSHOT and KIV_SCREENSHOT_DELAY_MS. The variables belong there because they are just as hard to discover as the options. The text must be kept in step by hand whenever an option is added, so I keep it as one constant directly above main(), and the comment at the top of the file points to --help.

There are a few edge cases. If both options are given, help wins, because it is checked first. If either one stands beside --bring-forward, only the answer is printed and no copy is asked to come forward, which is what someone asking for information expects. Because the check now runs before QApplication has taken its own options out, a value such as the one in -title --help is also read as a request for help. A window title like that is unlikely enough that I accept it.

A check should run the program with no display set and expect status 0 from both options. For --version the output should be exactly one line, with no descriptor limits in front of it. A second check should start a copy, run --version on the same profile, and confirm that the first copy does not receive anotherStartAsked.

@@ -1,5 +1,6 @@
 // The program KIV_S5_Proxy: the main window with the host's channels, the
 // linked engine behind them, and the user interface loaded from libApp.so.
+// --help lists its options.
 #include "host/app_library.h"
 #include "host/descriptor_limit.h"
 #include "host/first_frame_screenshot.h"
@@ -13,10 +14,48 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
+namespace {
+
+// What --help prints below the usage line.
+constexpr char kOptionsHelp[] =
+    "Options:\n"
+    "  --help           print this help and exit\n"
+    "  --version        print the version and exit\n"
+    "  --bring-forward  only bring a running copy forward; status 0 when one\n"
+    "                   came, 3 when none runs\n"
+    "  --verbose        show every log line on the terminal, not only warnings\n"
+    "                   and errors\n"
+    "\n"
+    "Environment variables, for checks:\n"
+    "  KIV_SCREENSHOT=/path.png   save the window once its first frame is on\n"
+    "                             screen, then quit\n"
+    "  KIV_SCREENSHOT_DELAY_MS=N  wait N milliseconds more before saving\n";
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Captures by reference: QApplication takes its own options out of argc and
+  // argv, and later calls must see what it left.
+  const auto given = [&](std::string_view option) {
+    return std::any_of(argv + 1, argv + argc,
+                       [option](const char* argument) { return option == argument; });
+  };
+  // Answered before anything else, so that they need no display, print only
+  // their answer and leave a running copy alone.
+  if (given("--help")) {
+    std::printf("Usage: %s [option]...\n\n", argv[0]);
+    std::fputs(kOptionsHelp, stdout);
+    return 0;
+  }
+  if (given("--version")) {
+    std::puts(QString::fromLatin1(kiv::build::kAppVersion).toLatin1().constData());
+    return 0;
+  }
+
   kiv::host::raiseDescriptorLimit();
   QApplication app(argc, argv);
   QApplication::setOrganizationName(QStringLiteral("KIVProxy"));
@@ -24,10 +63,6 @@
   QApplication::setApplicationVersion(QString::fromLatin1(kiv::build::kAppVersion));
   QApplication::setQuitOnLastWindowClosed(true);
 
-  const auto given = [&](std::string_view option) {
-    return std::any_of(argv + 1, argv + argc,
-                       [option](const char* argument) { return option == argument; });
-  };
   // A second start on the same profile brings the running window forward.
   kiv::host::SingleInstance single(kiv::host::SingleInstance::programProfile());
   // For scripts: only bring a running copy forward; status 0 when one came,
